A UPnP 1.1 device that sends ssdp:update keeps running, but raises its BOOTID.UPNP.ORG afterwards and announces the new value in NEXTBOOTID.UPNP.ORG. We ignore that header, so the device's next alive looks like a restart and every service is subscribed afresh for no reason. When an update carries the BOOTID we already know and names a higher next one, the later alive with that next value should not count as a restart. This should also hold for updates without a max-age. A restart that we first learn of through an update must still lead to fresh subscriptions.

CPMSOnReannouncement decides that a device restarted by one comparison: the packet's BOOTID.UPNP.ORG is greater than root->BootId. It then stores the packet's value as the new root->BootId. That is right for ssdp:alive and for search replies, but FilterSsdpPacket also lets ssdp:update through as an alive announcement, and the BOOTID in an update has a different meaning. UPnP 1.1 has the update carry the BOOTID still in use and put the value for later announcements in NEXTBOOTID.UPNP.ORG. The device sends it when, for example, it gains a network interface, and it keeps running throughout.

Take a device whose root->BootId is 5. It sends an update with BOOTID 5, NEXTBOOTID 6 and a max-age, and later an alive with BOOTID 6. Under the present lines the update stores 5 again, and the alive finds 6 above 5, so CPMSResubscribeRestartedDevice runs. The SIDs are forgotten and every service is subscribed again, although the server still holds the old subscriptions. With the change, the update leaves root->BootId at 6, and the alive with 6 is an ordinary sign of presence.

There is a second obstacle. The function returns at once when maxAge is 0 or less, and the update message in UPnP 1.1 has no CACHE-CONTROL among its required headers, so a conforming update can arrive with a maxAge of 0. Reading NEXTBOOTID only after that check would miss the very packets that matter. The max-age check therefore has to move below the lookup of the root and the reading of the BOOTID, while the check for alive stays first.

An update without a max-age should still have as little effect as possible. I don't want it to trigger a refetch, because refetch passes the packet's max-age on to CPMSOnSSDP, and a new device announced with 0 seconds is probably not accepted there. Such an update may therefore only advance root->BootId. It leaves root->ConfigId alone, so a changed CONFIGID is still noticed at the next announcement that has a max-age. It starts no subscription retries either, exactly as today.

Advancing the stored value must not hide a real restart. Suppose root->BootId is 5 and an update without a max-age carries BOOTID 7 and NEXTBOOTID 8: the device restarted and we missed the alive that said so. Storing 8 here would lose that fact. So on this path I take the next value only when the packet's BOOTID equals root->BootId. Otherwise 5 stays, and the alive with 8 is seen as a restart. When the same update does carry a max-age, the restart is computed from 7 against 5 before anything is stored, so the services are subscribed afresh at once and 8 is stored, which keeps the following alive from repeating that.

I considered ignoring BOOTID in updates altogether, but that would not help: the stored 5 would remain and the later 6 would still look like a restart. Treating an increase of exactly one as harmless would be worse, since a real restart may well raise the value by one. NEXTBOOTID is the only thing that tells the two cases apart. I read it only from a NOTIFY whose NTS is ssdp:update, and accept it only when it is above the packet's own BOOTID, because a lower or equal value contradicts the header's purpose and would merely lower what we compare against. UpnpIdHeader already rejects text that is not a number and values above 2^31-1, so the new header gets the same validation.

A repeated update causes no harm. If the one with BOOTID 5 and NEXTBOOTID 6 arrives twice without a max-age, the second finds 6 stored, which differs from 5, and changes nothing. With a max-age, the second stores 6 again. A device with no BootId yet simply has its first value noted by the next announcement with a max-age, or has the next value stored if the update itself has one.

Tests should pin down the 5, 6, 6 sequence with and without a max-age and expect no new SUBSCRIBE, then the missed restart with 5, 7 and 8 both ways and expect exactly one round of fresh subscriptions. An alive that carries a stray NEXTBOOTID should change nothing. One thing still has to be checked: that the caller in discovery.cpp reaches this function for an update without a max-age, and that CPMSOnSSDP leaves a known device in the tables for such a packet.

@@ -1,6 +1,7 @@
 #include "controlpoint/reannouncement.h"
 
 #include <string>
+#include <string_view>
 
 #include "controlpoint/subscription.h"
 #include "platform/log.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kMaxUpnpId = 0x7fffffff;
+// The NTS of a device that goes on running under a new BOOTID.
+constexpr std::string_view kUpdateNts = "ssdp:update";
 
 // The described root of the device `udn` names, when it is announced from its own LOCATION.
 CPMSDevice* announcedRoot(CPMSControlPoint* cp, const Announcement& a)
@@ -24,6 +27,19 @@
     CPMSDevice* root = CPMSRoot(*found);
     if (root->Removed || !root->LocationURL || *root->LocationURL != a.location) return nullptr;
     return root;
+}
+
+// The BOOTID the device will use after this packet without having restarted: the
+// NEXTBOOTID.UPNP.ORG of an ssdp:update, whose own BOOTID (`boot`) is still the old one.
+// nullopt for any other packet, and when the next one is not above `boot`.
+std::optional<uint32_t> nextBootId(const platform::SsdpPacket& packet, const std::optional<uint32_t>& boot)
+{
+    if (!boot || packet.kind != platform::SsdpPacket::Kind::Notify) return std::nullopt;
+    const std::optional<std::string_view> nts = packet.header("NTS");
+    if (!nts || !platform::iequals(*nts, kUpdateNts)) return std::nullopt;
+    const std::optional<uint32_t> next = UpnpIdHeader(packet, "NEXTBOOTID.UPNP.ORG");
+    if (!next || *next <= *boot) return std::nullopt;
+    return next;
 }
 
 // Takes the device out and asks for its description again, as a move to a new LOCATION does.
@@ -52,14 +68,22 @@
 
 void CPMSOnReannouncement(CPMSControlPoint* cp, const Announcement& announcement, const platform::SsdpPacket& packet)
 {
-    if (!announcement.alive || announcement.maxAge <= 0) return;
+    if (!announcement.alive) return;
     CPMSDevice* root = announcedRoot(cp, announcement);
     if (!root) return;
     const std::optional<uint32_t> boot = UpnpIdHeader(packet, "BOOTID.UPNP.ORG");
+    const std::optional<uint32_t> next = nextBootId(packet, boot);
+    if (announcement.maxAge <= 0) {
+        // An ssdp:update need not give a max-age; only its next BOOTID is taken then. Not when its
+        // own BOOTID is news: that restart is left for the next announcement to show.
+        if (next && root->BootId == boot) root->BootId = next;
+        return;
+    }
     const std::optional<uint32_t> config = UpnpIdHeader(packet, "CONFIGID.UPNP.ORG");
     const bool restarted = boot && root->BootId && *boot > *root->BootId;
     const bool reconfigured = config && root->ConfigId && *config != *root->ConfigId;
-    if (boot) root->BootId = boot;
+    // The value the next announcement will carry, so that it does not pass for a restart.
+    if (boot) root->BootId = next ? next : boot;
     if (config) root->ConfigId = config;
     if (reconfigured) {
         refetch(cp, root, announcement);
